The help dialog shows its text in a read-only box with a scroll bar and a button, and offers no way to search it. Someone who wants to know where else a signal name is mentioned has to scroll and read, which is slow in a long help text. With a piece of text selected within one line, F3 should move the selection to its next occurrence and Shift+F3 to the previous one. Upper and lower case should count as equal, and the search should continue from the other end of the text. Without a selection, the keys should do nothing.

The constructor creates `Text1` as a read-only `QPlainTextEdit` with a permanent vertical scroll bar, and below it a row for the button. That is the whole user interface of the dialog. `WholeFile` joins every line of a file into one string, so the text can be far longer than the 520 by 380 window. The scroll bar is the only help these lines offer for finding a word in it.

The usual answer is a search field with a caption, but that does not suit this program. The captions of its windows come from the display-text file of the amplifier type, so a new label or button would need a new entry in those files. A line edit without a caption would avoid that, but pressing Return in it would probably also trigger the dialog's button and close the help. Searching for the current selection needs neither a caption nor another control: a double-click selects a word, and a key does the rest.

I choose F3 and Shift+F3 because they are the familiar keys for the next and previous match. Both become `QShortcut` objects owned by the dialog, so they work whichever of its controls has the focus, and they are destroyed with it. Their handlers go through `platform::Slot`, as the program wants for every entry from Qt into its own code, so an exception cannot cross Qt's frames.

The search itself fits in a local helper that takes the edit control and a direction. I prefer `QTextDocument::find` to `QPlainTextEdit::find` because it returns a cursor and leaves the control alone. When the first search finds nothing, I can search again from the other end of the document and call `setTextCursor` only for a real match, so the user's selection is never lost on the way. `setTextCursor` also scrolls the match into view.

Take a text of three lines: "RUN signal", "ALM signal" and "run command", with "RUN" selected at positions 0 to 3. At present F3 has no handler here, and the selection stays where it is. With the new handler the search starts at position 3 and selects "run" at 22 to 25, because `find` ignores case unless told otherwise. A second F3 finds nothing after 25, starts again at 0 and returns to "RUN". Shift+F3 from that first selection has nothing before position 0, so it continues from the end and also lands on 22 to 25.

Some selections need a decision. With nothing selected, `selectedText` is empty and the helper returns. I could take the word under the cursor instead, but the cursor starts at the beginning of the text and is hardly noticeable in a read-only box, so F3 would jump to a word the user never chose. A selection that crosses a line end contains a paragraph separator. `find` looks at one line at a time and could never match it, so the helper returns early there too. If the selected text occurs only once, the continued search finds the same place and the selection stays put.

Nothing changes for the code that opens the dialog. The parameter list, the status monitor and the signal display all go through `ShowModal`, whose interface is the same, and the shortcuts only move a selection. The comment at the head of the source describes how the dialog works, so it should mention the two keys, including the fact that they depend on a selection. The only new includes are Qt headers for the shortcut, key sequence, cursor and document classes.

A test can fill `Text1` with the three lines above, select "RUN" and trigger both shortcuts, checking the selection positions after each step, including the wrap in both directions. It should also pin down that nothing moves without a selection or with one that spans two lines, and that a text occurring once stays selected. Sending real key presses needs an active window, so it is probably more robust to find the `QShortcut` children by key and emit `activated` on them.

@@ -5,6 +5,10 @@
  * and hands it to SetText. It returns "0" on success and an empty string once it has reported an
  * exception, and that empty string becomes failed_. ShowModal then closes the dialog instead of
  * running it, so Form_Load has to come before exec.
+ *
+ * F3 and Shift+F3 move the selection to the next and the previous place that holds the selected
+ * text. The selection is the only input of the search, so the window needs no further caption
+ * from the display-text file.
  */
 #include "monitor/detinf_frm.h"
 
@@ -21,8 +25,12 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace monitor {
@@ -92,6 +100,30 @@
     return text;
 }
 
+// Moves the selection of `edit` to the next place that holds the selected text, or with `back` to
+// the one before; upper and lower case count as equal. Without a selection nothing moves.
+void FindSelected(QPlainTextEdit* edit, bool back) {
+    const QTextCursor from = edit->textCursor();
+    const QString sought = from.selectedText();
+    // find looks at one line at a time, so a selection across a line end could never match.
+    if (sought.isEmpty() || sought.contains(QChar(QChar::ParagraphSeparator)))
+        return;
+    QTextDocument* doc = edit->document();
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(sought, from, flags);
+    if (hit.isNull()) {
+        // Nothing more in this direction: go on from the other end of the text.
+        QTextCursor edge(doc);
+        if (back)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(sought, edge, flags);
+    }
+    if (!hit.isNull())
+        edit->setTextCursor(hit);
+}
+
 } // namespace
 
 // Without `parent` the opener becomes the Qt parent, so the dialog is destroyed with it at the
@@ -107,6 +139,12 @@
     Text1->setFrameStyle(QFrame::NoFrame);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     top->addWidget(Text1);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this,
+            platform::Slot([this] { FindSelected(Text1, false); }));
+    auto* backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backKey, &QShortcut::activated, this,
+            platform::Slot([this] { FindSelected(Text1, true); }));
     auto* row = new QHBoxLayout;
     row->addStretch();
     Command1 = new QPushButton(this);
